The checks on shortened file names use multi-byte characters only where the byte budget happens to end exactly between two of them. Code that cut at a fixed byte would pass them, although it would leave half a character in other names. Numbering a name that is already at the limit is checked with ASCII letters only. Please cover names whose limit falls inside a two-, three- or four-byte character, with and without an extension, for both making a name safe and numbering it. A received file should never be saved under a name that is broken UTF-8.

The long-name cases that use multi-byte characters rest on the two-byte "\xC3\xA9", and the comment beside them gives the arithmetic: 196 bytes of stem is 98 whole characters. That is the weakness. Because 196 is even and the stem starts with a two-byte character, the budget always ends between two characters. The "x.jpg" case does not change this, because its extra letter comes after the 150 repeated characters, far beyond the cut.

An implementation that simply kept the first 196 bytes of the stem would therefore satisfy both cases. The header promises more: a name over kMaxFileNameBytes is shortened at a character boundary and keeps its extension. Nothing in these two cases separates that promise from a plain byte cut.

The smallest input that does separate them has one ASCII letter in front. Take "a", then 150 copies of "\xC3\xA9", then ".jpg". The extension takes 4 of the 200 bytes, which leaves 196 for the stem. The letter and 97 characters fill 195 bytes, so byte 196 is the first half of the next character. The right answer is "a" with 97 characters and ".jpg", 199 bytes in all. A byte cut would give 200 bytes with a stray "\xC3" before the dot. With no extension the same stem has the full 200 bytes, and the right answer is "a" with 99 characters, again 199 bytes. I want both written out as cases, since they can be checked by hand.

Two examples on one character width are not enough, though. A function that steps back at most one byte handles two-byte characters and still breaks three- and four-byte ones. So I also want a sweep over one character of each multi-byte length, with zero to three ASCII letters in front. Four consecutive offsets reach every position inside a character of up to four bytes, including the position where the cut falls cleanly. Each combination is tried with and without ".txt", because the extension changes the budget from 200 to 196.

Writing out every expected string of that sweep would bury the point, so the expected value comes from a small helper. It takes the leading letters, the character and a byte limit, and repeats the character as often as it fits whole. This is integer division after subtracting the leading letters, so it shares no technique with code that scans bytes for a boundary. The subtraction cannot wrap around here, because there are at most three leading letters and the limits are all close to 200. The alternative is to check only that the result is valid UTF-8 and within the limit, but that would accept a function that drops far more than it needs to. Exact equality also pins down that as much of the name as possible survives.

Numbering needs the same treatment, because it shortens the stem too. The present check at the limit uses 196 letters "a" plus ".txt", and the number 7 reduces the stem to 192. With ASCII, any byte is a valid place to cut, so this checks the length and says nothing about characters. The header requires valid UTF-8 as input and says that the stem is shortened to stay within the limit. It does not state the character boundary for this function in as many words, but a result that breaks the encoding would hardly make sense after that requirement, so the rule is probably the same.

A three-byte example shows what the numbered checks pin down. The character "\xE2\x9C\x93" repeated 65 times with ".txt" is 199 bytes. Numbered with 7, the stem may use 192 bytes, which is exactly 64 characters, and the result is 200 bytes. Numbered with 12, the suffix is one byte longer and the stem may use 191 bytes. Only 63 characters fit, so the result is 198 bytes, while a byte cut would leave two bytes of the 64th character behind.

That example is also why the sweep uses both a one-digit and a two-digit number: the extra digit shifts the limit by one byte. I add the two-digit number to the plain ASCII check as well, where the stem goes from 192 to 191 letters, so that a miscounted digit shows up without any multi-byte characters involved. A name without an extension belongs in the sweep too, since there the number goes at the very end and the stem has 196 bytes when the number is 7.

No existing expectation changes, and only the tests are affected. On failure, the sweeps should print the character and the count of leading letters, because the long strings alone make it hard to see which combination went wrong. The comment at the top of the file describes what is checked, so it should also mention the character rule for both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks safe_file_name, which replaces characters that could hide, mislead or leave a folder and
  * cuts long names within kMaxFileNameBytes. Also checks numbered_file_name, which puts " (n)"
- * before the last extension. Each expectation can be traced byte by byte from its input.
+ * before the last extension. Each expectation can be traced byte by byte from its input. Where the
+ * byte limit falls inside a character, both functions must drop that character whole.
  */
 #include "files/file_name.h"
 
@@ -18,6 +19,14 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Builds the longest name within limit bytes that is lead followed by whole copies of piece.
+std::string filled_name(const std::string& lead, const std::string& piece, size_t limit) {
+  return lead + repeat(piece, (limit - lead.size()) / piece.size());
+}
+
+// One character of each multi-byte length in UTF-8: 2, 3 and 4 bytes.
+const char* const kWideCharacters[] = {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
 
 TEST(SafeFileName, ReplacesWhatCouldHideMisleadOrEscape) {
   struct Case {
@@ -59,12 +68,32 @@
            // 2-byte characters: 196 bytes of stem is 98 whole ones.
            Case{repeat(e_acute, 150) + ".jpg", repeat(e_acute, 98) + ".jpg"},
            Case{repeat(e_acute, 150) + "x.jpg", repeat(e_acute, 98) + ".jpg"},
+           // After one "a", byte 196 is the first half of a character, which is dropped: the stem
+           // is 195 bytes and the name 199.
+           Case{"a" + repeat(e_acute, 150) + ".jpg", "a" + repeat(e_acute, 97) + ".jpg"},
+           // Without an extension it is byte 200 that is the first half of one.
+           Case{"a" + repeat(e_acute, 150), "a" + repeat(e_acute, 99)},
            // A tail too long to be an extension is cut with the rest.
            Case{"a." + repeat("b", 300), "a." + repeat("b", 198)},
        }) {
     std::string safe = safe_file_name(c.name);
     EXPECT_EQ(safe, c.expected) << c.name.size();
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
+  }
+}
+
+TEST(SafeFileName, LongNamesAreNeverCutInsideACharacter) {
+  for (const char* character : kWideCharacters) {
+    // Zero to three leading bytes bring the limit to every position within a character.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string start = repeat("a", lead);
+      std::string stem = start + repeat(character, 150);
+      EXPECT_EQ(safe_file_name(stem), filled_name(start, character, kMaxFileNameBytes))
+          << character << " after " << lead;
+      EXPECT_EQ(safe_file_name(stem + ".txt"),
+                filled_name(start, character, kMaxFileNameBytes - 4) + ".txt")
+          << character << " after " << lead;
+    }
   }
 }
 
@@ -78,6 +107,27 @@
   // The number counts against the same limit: " (7)" adds four bytes, so the stem shrinks from 196
   // to 192 and the name stays 200 bytes.
   EXPECT_EQ(numbered_file_name(longest, 7), repeat("a", 192) + " (7).txt");
+  // A second digit costs the stem one more byte.
+  EXPECT_EQ(numbered_file_name(longest, 12), repeat("a", 191) + " (12).txt");
+}
+
+TEST(NumberedFileName, MakingRoomForTheNumberNeverCutsInsideACharacter) {
+  for (const char* character : kWideCharacters) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string start = repeat("a", lead);
+      std::string bare = filled_name(start, character, kMaxFileNameBytes);
+      std::string name = filled_name(start, character, kMaxFileNameBytes - 4) + ".txt";
+      EXPECT_EQ(numbered_file_name(bare, 7),
+                filled_name(start, character, kMaxFileNameBytes - 4) + " (7)")
+          << character << " after " << lead;
+      EXPECT_EQ(numbered_file_name(name, 7),
+                filled_name(start, character, kMaxFileNameBytes - 8) + " (7).txt")
+          << character << " after " << lead;
+      EXPECT_EQ(numbered_file_name(name, 12),
+                filled_name(start, character, kMaxFileNameBytes - 9) + " (12).txt")
+          << character << " after " << lead;
+    }
+  }
 }
 
 }  // namespace
